The tests can let a peer change a queue only after somebody has slept, so they cover just the slow end of a wait. A receiver that frees room, or a daemon that finishes its queue, during the yields that come before the first sleep is never simulated. We want a simulated peer that acts at a chosen yield. We also want cases showing that a send, opening a queue and closing a writer then go on without sleeping, and that a send whose deadline passes among the yields gives up without one. An unneeded sleep there would slow the common, fast case unnoticed.

The program replaces `sched_yield` and `nanosleep` so that a test sees every yield and sleep of a wait. The two stand-ins are not equal, though. `sched_yield` pushes "yield" onto `steps` and returns 0, and nothing else can happen there. The `meanwhile` callback belongs to sleeps: its own comment says that it is what happens while somebody sleeps. So a simulated peer has its first chance to act only once the waiting side has already slept.

That leaves a stretch of each wait without an end-to-end check. The constants give its size: `kSpins` is 1024 and `kSpinsAndYields` is 1088, so 64 yields lie between the last spin and the first sleep. `Pause` documents why they exist: spins are cheapest while the other side runs on another core, and yields let it run on this one. A healthy peer should usually answer in this phase. If a change made the sender look at the queue only after a sleep, the present tests would probably still pass, because their peers never act earlier.

Take a queue with room for one message that already holds "first", and a sender waiting to put "second" into it. Suppose the receiver should take "first" at the third yield. Under the present lines the third call to `sched_yield` only logs "yield", the queue stays full, and the sender carries on through the remaining 61 yields to a sleep, where `meanwhile` first runs. With the new hook the third call also runs the receiver, so the send should succeed and `steps` should hold exactly three entries, all "yield".

The smallest extension is a second callback, `whileYielding`, called from `sched_yield` after the step has been logged. Logging first matches the purpose of `steps`: whatever the callback does, the yield that triggered it is already on record. The clock stays untouched in a yield, because a yield has no length that could be added to it.

I considered running `meanwhile` from `sched_yield` as well. That would change what existing tests mean, since they count its calls as sleeps and some read `steps.back()` to collect sleep lengths. They would suddenly count yields too. A separate callback leaves them as they are, and a test states by its choice which kind of step it is about.

I don't want every new test to repeat the counting and the clean-up, so a small class, `PeerAtYield`, does both. It takes the number of the yield and the action, clears `steps`, and installs a callback that counts and acts once. Because `steps` is cleared at that moment, a test can compare the whole log afterwards without subtracting anything that happened during set-up. The count lives in the lambda, so a new object always starts from one.

Clean-up matters because the action captures locals of the test by reference. A callback left behind would touch dead objects in the next test that yields. `QuickTime` already clears the callbacks in its destructor, so I let it clear `whileYielding` too and give `PeerAtYield` a `QuickTime` member. This works even if the call under test throws. The comment that speaks of both callbacks has to change, since there are now three, and so does the description at the top of the file.

Holding a `QuickTime` has a second benefit. Most of the new cases use deadlines of an hour or a writer timeout of 60 seconds. If the code under test ever missed the peer, sleeps would move the simulated clock forward and the wait would run out quickly, instead of keeping a failing test busy for the real duration. The price is that a test should not hold another `QuickTime` beside a `PeerAtYield`, because the first one destroyed switches the quick clock off. None of the new cases does.

One restriction follows from the signature. `sched_yield` is `noexcept`, so an exception that leaves the callback ends the program. An action that fails unexpectedly, for instance `takeBatch` on an empty queue, therefore aborts the run rather than failing one test. I accept this, because the actions only do what the set-up guarantees to be possible, and I note it beside the call. For taking a message I add `takeFrom`, which reports an outcome other than `Done` through `EXPECT_EQ` and returns the text, so the tests can also check that the right message moved.

For sends I want the middle and the edge of the yield phase. Room at the third yield must give three yields and no sleep. Room at the last one, number `kYields`, must give 64 yields and still no sleep. The second case is where an off-by-one would show: a sender that took one more step before looking again would log a sleep. I derive `kYields` from the two existing constants, so that the number is not written down twice.

A further case covers several short waits in a row. `MessageQueue` keeps its `Pause` between sends to remember how long a receiver takes, and `Pause::next` promises to begin with a sleep only after a long wait. Five sends that each find room at their first yield must therefore log a single "yield" each. If short waits added up in that memory, a later send would start with a sleep and the comparison would fail.

The hook also makes it possible to let time pass during a yield. With a deadline of one second, an action that calls `QuickTime::skip` with two seconds at the third yield puts the sender past its deadline while the queue is still full. `sendBefore` promises false when there was no room by the deadline, and `Pause::wait` promises not to sleep past it. I only require that every logged step is a yield, not how many there are, because whether the sender reads the clock after every yield is its own affair. Taking "first" afterwards shows that the failed send left the queue alone.

Opening and closing get one case each. For opening, an empty shared-memory object stands for a queue that is still being made, and at the third yield it is replaced by a whole `RawQueue` of the same name. The open must succeed with the limit of 16 bytes per message and without a sleep. For the writer, `open` fills a daemon queue that holds one batch, and the daemon takes that batch at the third yield of `close`. Afterwards one message must wait, which is the batch with the close record.

In these two cases I again check only that there is no sleep. More code runs there than the wait itself, including the queue library, and an exact number of yields would tie the tests to its habits. The checks are not empty for that: the open and the close can succeed only after the peer has acted, and the peer acts only in a yield. What I still have to check by running them is that the library adds no sleep of its own on these paths, which I consider unlikely with a finished queue and a free lock.

@@ -2,11 +2,12 @@
  * Checks the backoff of Pause (a run of spins, then yields, then doubling sleeps) and how
  * MessageQueue and ShmWriter wait with it, by defining sched_yield, nanosleep, clock_gettime and
  * pthread_mutex_timedlock in the test program itself so that calls to them land here. Each yield
- * and sleep is logged in steps, and after each sleep the meanwhile callback may change a queue as
- * a peer would. While a QuickTime lives, each sleep and each failed lock attempt moves
- * CLOCK_MONOTONIC forward by its length instead of taking time, so long timeouts are tested at
- * once. Each test that sets meanwhile or lockIsTaken either clears it itself or holds a QuickTime,
- * whose destructor does.
+ * and sleep is logged in steps. After each sleep the meanwhile callback may change a queue as a
+ * peer would, and after each yield the whileYielding callback may. While a QuickTime lives, each
+ * sleep and each failed lock attempt moves CLOCK_MONOTONIC forward by its length instead of taking
+ * time, so long timeouts are tested at once. Each test that sets meanwhile or lockIsTaken either
+ * clears it itself or holds a QuickTime, whose destructor does. Tests set whileYielding through a
+ * PeerAtYield, which holds a QuickTime of its own.
  */
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -56,6 +58,8 @@
 // Runs after each logged sleep, once the clock has moved on, so a test can free room or finish a
 // queue at the Nth sleep.
 std::function<void()> meanwhile;    // what happens while somebody sleeps
+// Runs after each logged yield, so a test can end a wait before it comes to a sleep.
+std::function<void()> whileYielding;  // what happens while somebody yields
 // Null means every timed lock attempt goes to the real blocking lock.
 std::function<bool()> lockIsTaken;  // whether the next attempt at a lock is in vain
 // Only ever grows; passed() measures from its own start, so skips from earlier tests do not
@@ -67,10 +71,11 @@
 class QuickTime {
  public:
   QuickTime() { isOn = true; }
-  // Clears both callbacks so a later test does not run this test's peer behaviour; skipped is left
+  // Clears all callbacks so a later test does not run this test's peer behaviour; skipped is left
   // as it is.
   ~QuickTime() {
     isOn = false;
+    whileYielding = nullptr;
     meanwhile = nullptr;
     lockIsTaken = nullptr;
   }
@@ -97,9 +102,11 @@
 
 }  // namespace
 
-// Logs the yield and returns at once.
+// Logs the yield and lets the peer act; the clock is left alone.
 extern "C" int sched_yield() noexcept {
   steps.push_back("yield");
+  // An exception from the callback would end the program, since this function is noexcept.
+  if (whileYielding) whileYielding();
   return 0;
 }
 
@@ -148,6 +155,31 @@
 // sleep.
 constexpr int kSpins = 1024;
 constexpr int kSpinsAndYields = 1088;
+constexpr int kYields = kSpinsAndYields - kSpins;
+
+/// A peer that acts once, at the given yield after its construction, counted from 1. Starts a new
+/// log, so that steps then holds only what was done since.
+class PeerAtYield {
+ public:
+  PeerAtYield(int yield, const std::function<void()>& act) {
+    steps.clear();
+    whileYielding = [yield, act, yields = 0]() mutable {
+      if (++yields == yield) act();
+    };
+  }
+
+ private:
+  // Clears whileYielding at the end. Also lets a wait that misses the peer run out at once.
+  const QuickTime time_;
+};
+
+/// Takes a message of at most 8 bytes off a queue, as its receiver would.
+std::string takeFrom(MessageQueue& queue) {
+  char buffer[8];
+  std::size_t size = 0;
+  EXPECT_EQ(queue.tryReceive(buffer, sizeof buffer, size), MessageQueue::Outcome::Done);
+  return std::string(buffer, size);
+}
 
 }  // namespace
 
@@ -322,6 +354,56 @@
   EXPECT_TRUE(MessageQueue::remove(name));
 }
 
+// A receiver that is nearly as fast as the sender must not cost it a sleep.
+TEST(MessageQueueSend, DoesNotSleepIfRoomAppearsWhileItYields) {
+  const std::string name = uniqueQueueName();
+  MessageQueue queue(name, {1, 8}, 0600);
+  ASSERT_EQ(queue.trySend("first", 5, 1), MessageQueue::Outcome::Done);
+  std::string taken;
+  const PeerAtYield peer(3, [&] { taken = takeFrom(queue); });
+  EXPECT_TRUE(queue.sendBefore("second", 6, 1, Pause::Clock::now() + hours(1)));
+  EXPECT_EQ(steps, std::vector<std::string>(3, "yield"));
+  EXPECT_EQ(taken, "first");
+  EXPECT_EQ(takeFrom(queue), "second");
+  EXPECT_TRUE(MessageQueue::remove(name));
+}
+
+TEST(MessageQueueSend, NoticesRoomAtTheLastYield) {
+  const std::string name = uniqueQueueName();
+  MessageQueue queue(name, {1, 8}, 0600);
+  ASSERT_EQ(queue.trySend("first", 5, 1), MessageQueue::Outcome::Done);
+  // One step later the sender would sleep.
+  const PeerAtYield peer(kYields, [&] { takeFrom(queue); });
+  EXPECT_TRUE(queue.sendBefore("second", 6, 1, Pause::Clock::now() + hours(1)));
+  EXPECT_EQ(steps, std::vector<std::string>(kYields, "yield"));
+  EXPECT_TRUE(MessageQueue::remove(name));
+}
+
+TEST(MessageQueueSend, DoesNotAddUpShortWaits) {
+  const std::string name = uniqueQueueName();
+  MessageQueue queue(name, {1, 8}, 0600);
+  ASSERT_EQ(queue.trySend("first", 5, 1), MessageQueue::Outcome::Done);
+  // Each send finds the queue full with the message before it.
+  for (int sends = 0; sends < 5; ++sends) {
+    const PeerAtYield peer(1, [&] { takeFrom(queue); });
+    EXPECT_TRUE(queue.sendBefore("next", 4, 1, Pause::Clock::now() + hours(1)));
+    EXPECT_THAT(steps, ElementsAre("yield"));
+  }
+  EXPECT_TRUE(MessageQueue::remove(name));
+}
+
+TEST(MessageQueueSend, GivesUpWithoutASleepIfTheDeadlinePassesWhileItYields) {
+  const std::string name = uniqueQueueName();
+  MessageQueue queue(name, {1, 8}, 0600);
+  ASSERT_EQ(queue.trySend("first", 5, 1), MessageQueue::Outcome::Done);
+  // Nobody makes room; two seconds pass instead.
+  const PeerAtYield peer(3, [] { QuickTime::skip(2 * kNanoseconds); });
+  EXPECT_FALSE(queue.sendBefore("second", 6, 1, Pause::Clock::now() + seconds(1)));
+  EXPECT_THAT(steps, Each("yield"));
+  EXPECT_EQ(takeFrom(queue), "first");
+  EXPECT_TRUE(MessageQueue::remove(name));
+}
+
 TEST(MessageQueueOpen, SleepsWhileAQueueIsBeingMade) {
   const std::string name = uniqueQueueName();
   // A freshly created object has size zero, as one that is still being made.
@@ -337,6 +419,32 @@
   EXPECT_ANY_THROW(MessageQueue(name, Pause::Clock::now() + hours(1))) << "it is gone";
   meanwhile = nullptr;
   EXPECT_THAT(sleeps, ElementsAre("sleep 20000", "sleep 40000", "sleep 80000"));
+}
+
+TEST(MessageQueueOpen, DoesNotSleepIfTheQueueIsFinishedWhileItYields) {
+  const std::string name = uniqueQueueName();
+  const int unfinished = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(unfinished, 0);
+  ::close(unfinished);
+  std::unique_ptr<RawQueue> finished;
+  const PeerAtYield peer(3, [&] {
+    // The empty object gives way to a whole queue of the same name.
+    ::shm_unlink(name.c_str());
+    finished = std::make_unique<RawQueue>(name, 4, 16);
+  });
+  const MessageQueue queue(name, Pause::Clock::now() + hours(1));
+  EXPECT_EQ(queue.maxMessageSize(), 16u);
+  EXPECT_THAT(steps, Each("yield"));
+}
+
+TEST(ShmWriterSend, DoesNotSleepIfTheDaemonTakesABatchWhileItYields) {
+  DaemonQueues queues(4096, 1);
+  ShmWriter writer("stream", queues.name(), 60, 0, false);
+  writer.open();  // fills the queue
+  const PeerAtYield peer(3, [&] { queues.takeBatch(); });
+  EXPECT_NO_THROW(writer.close());
+  EXPECT_THAT(steps, Each("yield"));
+  EXPECT_EQ(queues.send().waiting(), 1u) << "the batch with the close record";
 }
 
 TEST(ShmWriterSend, WaitsUntilTheDaemonTakesABatch) {
